The scheduler daemon test fixture does not end its daemons safely. Cleanup in TearDown changes the list of running daemons while it is looping over it. A daemon that ignores its stop signal hangs the test program forever, and a failed wait is reported as a clean exit. Cleanup should be well defined, and a daemon that will not stop or cannot be waited for should fail the test.

TearDown runs a range-based for over daemons and calls StopDaemon for each pid, but StopDaemon begins with std::erase(daemons, pid). The erase invalidates the iterator that the loop is holding, so the next increment and comparison are undefined behaviour, even when the list holds one pid. With one entry it happens to work in practice. With two pids, say 100 and 200, erasing 100 moves 200 to the front and shrinks the vector to one element, and the loop then reads the second slot, which is past the new end. That read probably still finds a stale 200, but a checked library or a sanitizer may stop there.

The second weakness is in StopDaemon itself. After kill it calls waitpid with options 0, which blocks until the child ends. If the daemon does not act on SIGTERM, the call never returns, and the test program hangs without saying which daemon is stuck. The result of waitpid is also ignored. Since status starts at 0, a call that fails with -1 leaves 0 in place, and WIFEXITED and WEXITSTATUS read that value as a normal exit with code 0. A check for a clean shutdown could then pass without anyone having observed a shutdown.

For TearDown I prefer a loop that stops daemons.back() until the list is empty. StopDaemon takes the pid by value and removes it before it does anything else, so each pass shortens the list and no iterator survives the erase. Moving the erase out of StopDaemon would also cure the loop, but a test that stops a daemon itself would then leave a reaped pid in the list, which is exactly what the comment there guards against. With pids 100 and 200, the new loop stops 200, then 100, and ends.

For the wait I use WaitFor, which the fixture already uses for readiness, around waitpid with WNOHANG. That call returns 0 while the child runs, the pid once it is reaped, and -1 on failure, so any non-zero value ends the polling. I choose 15 seconds as a generous limit for a shutdown. After that the test fails with the signal number and the daemon log, and the daemon gets SIGKILL. The wait that follows may block, because SIGKILL cannot be caught or ignored. If waitpid does not return the pid, the test fails and StopDaemon returns -1, which on Linux is neither an exit nor a death by signal according to the wait macros.

A daemon that exits with code 0 after SIGTERM still gives status 0, and one killed by SIGKILL still gives a status whose WTERMSIG is 9. A daemon that has already crashed remains a zombie until it is reaped, so it is still collected normally. The signature and the default signal stay the same, so calls to StopDaemon need no change. I see no need for a separate test of the helper, because each test that starts a daemon goes through it, at the latest in TearDown.

@@ -44,9 +44,10 @@
     }
     void TearDown() override
     {
-        // Kills every daemon that the test did not stop itself.
-        for (pid_t pid : daemons)
-            StopDaemon(pid, SIGKILL);
+        // Kills every daemon that the test did not stop itself. StopDaemon takes the pid off the
+        // list, so the loop must not hold an iterator into it.
+        while (!daemons.empty())
+            StopDaemon(daemons.back(), SIGKILL);
         unsetenv("VASTREL_FAKE_RECORD");
     }
 
@@ -59,7 +60,9 @@
         EXPECT_TRUE(WaitFor([] { return SchedDaemonAnswers(200); })) << Log();
         return pid;
     }
-    // Ends a daemon and returns its exit status.
+    // Ends a daemon and returns its wait status. A daemon that still runs 15 seconds after sig fails
+    // the test and is killed. A wait that fails also fails the test and gives -1, which is neither
+    // an exit nor a death by a signal.
     int StopDaemon(pid_t pid, int sig = SIGTERM)
     {
         // Removed from the list first so TearDown does not signal a pid that is already reaped and
@@ -67,7 +70,23 @@
         std::erase(daemons, pid);
         kill(pid, sig);
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t reaped = 0;
+        // With WNOHANG waitpid returns 0 while the daemon still runs, so WaitFor can limit the wait.
+        auto ended = [&] {
+            reaped = waitpid(pid, &status, WNOHANG);
+            return reaped != 0;
+        };
+        if (!WaitFor(ended, 15s)) {
+            ADD_FAILURE() << "the daemon did not end after signal " << sig << "\n" << Log();
+            // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+            kill(pid, SIGKILL);
+            reaped = waitpid(pid, &status, 0);
+        }
+        // Without a reaped child status says nothing, and its 0 would read as a clean exit.
+        if (reaped != pid) {
+            ADD_FAILURE() << "waitpid gave no status for the daemon with pid " << pid;
+            return -1;
+        }
         return status;
     }
     std::string Log() const { return ReadSmallFile(SchedDaemonLogFile()); }
